A strings header or a bare version resource can go stale when a file that its script reads is changed. `--depfile` is refused with the usage text when only `--strings-header` is asked for, and `--version-binary` accepts it but silently writes no depfile. Make `--depfile` work in both cases, naming the file that the run writes, and have the usage text say so.

`--depfile` is tied to `--output` today. The check `writesSource ? module.empty() : !depfile.empty()` sends a run without `--output` to `usage()` as soon as a depfile is named. The `--version-binary` branch is worse in one respect: it writes the resource and returns 0 without looking at `depfile`, so the caller gets a success status and no file. Both kinds of run still go through `rc::readScript`, and the resulting `Script` carries `dependencies`, the files read besides the script. The information is therefore already there in each case, and it is simply not passed on.

The smallest sound solution is to reuse `depfileText` and give it the right target. In the `--version-binary` branch the target is `versionBinary`. In the general path it is `output` when a source is written and `header` otherwise. I considered naming both files as targets when a run writes both, but that would alter the depfile that such runs produce now, and some build tools may not expect a second target. A single run produces both files anyway, so the source remains the only target there. I also prefer this to refusing `--depfile` together with `--version-binary`: that would end the silence, but the build would still have no way to learn about included files.

With the target chosen that way, the first check only has to demand a module name when a source is written, so it becomes `writesSource && module.empty()`. A depfile with neither a source nor a header is still refused by the line above it. In the version branch the depfile is written after the resource and before `return 0`, so a script with no version resource still ends in the "no VERSIONINFO" error and leaves no new depfile behind.

Take `--version-binary font.ver --depfile font.d font.rc`, where `font.rc` has a version resource and reads `common.rc`. At present `font.ver` is written, the status is 0 and `font.d` does not appear. Afterwards `font.d` is written too, with `font.ver` as its target and `font.rc` and `common.rc` as its dependencies. Likewise, `--strings-header names.h --namespace text --depfile names.d app.rc` now prints the usage text and returns 2, whereas afterwards it writes the header and a `names.d` whose target is `names.h`.

One point needs care on the build side. The header goes through `writeFileIfChanged`, so its timestamp can stay older than a dependency that has just been edited. A build tool that compares only timestamps would then run the step again each time, so the rule probably has to allow for outputs that are left untouched. Tests should pin down the target in the header-only and version-only-resource runs, that a run writing both source and header still names just the source, and that `--depfile` without any output option still returns 2.

@@ -15,9 +15,10 @@
 
 int usage() {
   std::fputs(
-      "usage: ondrel_rc [--module NAME --output FILE.cpp [--depfile FILE.d] [--version-only]]\n"
-      "                [--strings-header FILE.h --namespace NAME] SCRIPT.rc\n"
-      "       ondrel_rc --version-binary FILE SCRIPT.rc\n",
+      "usage: ondrel_rc [--module NAME --output FILE.cpp [--version-only]]\n"
+      "                [--strings-header FILE.h --namespace NAME]\n"
+      "                [--depfile FILE.d] SCRIPT.rc\n"
+      "       ondrel_rc --version-binary FILE [--depfile FILE.d] SCRIPT.rc\n",
       stderr);
   return 2;
 }
@@ -81,6 +82,7 @@
       for (const rc::Resource& resource : script.resources)
         if (resource.type.name.empty() && resource.type.id == kVersionType) {
           writeFile(versionBinary, std::string(resource.data.begin(), resource.data.end()));
+          if (!depfile.empty()) writeFile(depfile, depfileText(versionBinary, scriptPath, script));
           return 0;
         }
       throw std::runtime_error(scriptPath + ": no VERSIONINFO");
@@ -91,7 +93,7 @@
   }
   bool writesSource = !output.empty(), writesHeader = !header.empty();
   if (scriptPath.empty() || (!writesSource && !writesHeader)) return usage();
-  if (writesSource ? module.empty() : !depfile.empty()) return usage();
+  if (writesSource && module.empty()) return usage();
   if (writesHeader != !nameSpace.empty()) return usage();
   if (versionOnly && (!writesSource || writesHeader)) return usage();
   try {
@@ -101,7 +103,12 @@
     if (writesHeader)
       writeFileIfChanged(header, rc::writeStringNames(script, nameSpace,
                                                       std::filesystem::path(scriptPath).filename().string()));
-    if (!depfile.empty()) writeFile(depfile, depfileText(output, scriptPath, script));
+    // One target is enough: a run that writes both files makes them together,
+    // so the header is the target only when it is written alone.
+    if (!depfile.empty()) {
+      const std::string& target = writesSource ? output : header;
+      writeFile(depfile, depfileText(target, scriptPath, script));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ondrel_rc: %s\n", error.what());
     return 1;
